The failure tests claim that a run which cannot write changes nothing, but they check little of that. After a refused print run they compare one mark per log record. After a refused export or a refused PDF print they do not compare the stored records at all, and a file that stands where the home should be is not read again. Failed runs of these kinds should be shown to leave the records, or that file, as they were. The refused print run should also be tried with the log and temporary folders locked together, because a real home can lose both at once.

The tests around these failures are good at the message and the exit code, and weak at the state left behind. In the locked-folder test the log is judged by `sentStates(table)`, which is compared with sixty times "N", and by a queue listing that says "0 label(s)". The export into `/nonexistent` is judged only by its code and its output. The print from the locked queue is judged by its output, the absence of the PDF and a later listing of five labels.

An example shows the gap. Suppose a refused `queue fill` blanked the call in the first log record and left its mark at "N". Under the present lines `sentStates` still yields sixty "N" values, the queue is still empty, and the test passes. That run has damaged a log, which is the harm these tests exist to exclude.

The cure is a way to take a picture of a whole table and compare it before and after. I add `allRecords`, which opens the table read-only and builds one string per record from all its fields. A live record whose only fields were DL1AA and N would read " |DL1AA|N". With the call blanked it would read " ||N", so the two vectors differ at that record and the comparison fails.

The picture has to include deleted records. `dbase::Table` hides them from navigation by default, so a run that flagged a record deleted would otherwise show up only as a missing row, and a record added and then flagged would not show up at all. I therefore call `setShowDeleted(true)` and start each string with "*" for a deleted record and a blank for a live one.

I considered comparing the raw bytes of the `.dbf` instead. That is stricter, but it ties the tests to header bytes such as the last-update date and the production-index flag, which the engine maintains for its own reasons. The promise worth testing concerns the user's records, so field text is the right level. The price is that a difference only in trailing blanks goes unnoticed, since `text` trims character fields on the right.

I keep the `sentStates` check in the locked-folder test beside the new one. It states in plain terms that no record is marked as sent, whereas the new comparison only says that nothing moved. If the log were already wrong before the run, comparing before with after would not notice, and the sixty "N" values would.

The second need is locking more than one place. `runWithFolderLocked` takes a single `folder`, and it begins with `chmod -R a+rwX` on the home. Two calls can therefore not be stacked to lock two folders, because each run first opens everything again. The helper has to accept the whole set, so it takes a vector of paths, applies 555 to each after the recursive chmod, and gives each 755 again after the run. I call it `runWithLocked`, since the read-only queue test already hands it a file and the old name was wrong there.

With that, the print-run test goes through three cases: `logs` alone, `tmp` alone, and both. The first two keep the exact demand of today, that the locked folder's path appears in the output. For the pair I ask only that at least one of the two paths appears. The program probably stops at the first folder that it finds locked, and nothing here promises which one it looks at first or that it lists both. `std::any_of` over the locked paths says this for all three cases, and for a single path it is the same check as before.

The trace text needs a little care. The old loop could pass its `const char*` straight to `SCOPED_TRACE`, but the loop variable is now a vector of paths. Some versions of the test framework handle a filesystem path badly when they print it as a container, because iterating a path yields paths again. I build a plain string from the number of locked places and the first path, which is enough to tell the three cases apart.

In the export test I take both pictures after the queue has been filled and before the refused export, so the filling itself does not count as a change. I also assert that the queue picture is not empty, because comparing two empty vectors would prove nothing. Afterwards the log and the queue must equal their pictures, and `/nonexistent` must still not exist, so that a failed export is not quietly half done by creating the folder. The read-only queue test gets the same pair of pictures and compares them inside its loop, so the plain print and the one with `--keep` are each held to it. If a comparison fails there, the existing trace names the variant.

The test with a file in the place of the home is different, since there is no table to read. It writes "not a folder" and a newline, checks the code and the message, and then removes the file without looking at it. A program that emptied the file while reporting the error would pass. Reading the content back before the removal and comparing it with what was written closes that. It also covers the file having vanished, because a stream that cannot open gives an empty string.

None of this asks the program for new behaviour. The expectations follow from what these tests already claim: a refused run says that something cannot be written and exits with 1, and a refused print says "nothing printed". The pair of locked folders combines two conditions that each already lead to a refusal. What still has to be confirmed by running the tests is that both locked at once gives the same wording, which I expect because either folder alone is already enough to stop the run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace qx7 {
@@ -45,19 +47,39 @@
     }
 }
 
-// Runs qx7cli where `folder` refuses new files: as root (who may write anywhere) the
-// program runs as "nobody"; otherwise the folder's write permission is taken away.
-testing::CliResult runWithFolderLocked(const fs::path& home, const fs::path& folder,
-                                       const std::string& args)
+// Runs qx7cli where every place in `locked` refuses writes (a folder: new files; a file:
+// changes). Their write permission is taken away for the run, and as root (who may write
+// anywhere) the program runs as "nobody".
+testing::CliResult runWithLocked(const fs::path& home, const std::vector<fs::path>& locked,
+                                 const std::string& args)
 {
     shell("chmod -R a+rwX '" + home.string() + "'");
-    shell("chmod 555 '" + folder.string() + "'");
+    for (const fs::path& place : locked)
+        shell("chmod 555 '" + place.string() + "'");
     const std::string prefix =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const testing::CliResult r =
         shell(prefix + testing::qx7cliPath() + " --home '" + home.string() + "' " + args);
-    shell("chmod 755 '" + folder.string() + "'");
+    for (const fs::path& place : locked)
+        shell("chmod 755 '" + place.string() + "'");
     return r;
+}
+
+// Every record of a table with all its fields, deleted records (marked "*") included:
+// the same before and after a run that left the records alone.
+std::vector<std::string> allRecords(const fs::path& path)
+{
+    dbase::Table table;
+    table.open(path, {dbase::OpenMode::ReadOnly, {}});
+    table.setShowDeleted(true);
+    std::vector<std::string> records;
+    for (table.first(); !table.eof(); table.next()) {
+        std::string record = table.isDeleted() ? "*" : " ";
+        for (int i = 0; i < table.fieldCount(); ++i)
+            record += "|" + table.text(i);
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::vector<std::string> sentStates(const fs::path& table)
@@ -79,6 +101,11 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("is a file, not a folder"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Error: Error:"), std::string::npos) << r.out;
+    // The file in the way is still there, as it was.
+    std::ifstream in(file);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "not a folder\n");
     fs::remove(file);
 }
 
@@ -92,10 +119,18 @@
     EXPECT_FALSE(fs::exists(home / "x.adi"));
 
     ASSERT_EQ(qx7cli(home, "--yes queue fill oe1xyz").code, 0);
+    const fs::path log = home / "logs" / "oe1xyz.dbf";
+    const fs::path queue = home / "qx7pq.dbf";
+    const std::vector<std::string> logBefore = allRecords(log);
+    const std::vector<std::string> queueBefore = allRecords(queue);
+    ASSERT_FALSE(queueBefore.empty());
     const auto nowhere = qx7cli(home, "queue export-adif /nonexistent/x.adi");
     EXPECT_EQ(nowhere.code, 1) << nowhere.out;
     EXPECT_EQ(nowhere.out.find("Exported"), std::string::npos) << nowhere.out;
     EXPECT_NE(nowhere.out.find("/nonexistent does not exist"), std::string::npos) << nowhere.out;
+    EXPECT_FALSE(fs::exists("/nonexistent"));
+    EXPECT_EQ(allRecords(log), logBefore);
+    EXPECT_EQ(allRecords(queue), queueBefore);
     fs::remove_all(home);
 }
 
@@ -106,13 +141,21 @@
     ASSERT_EQ(qx7cli(home, "stats oe1xyz").code, 0); // the log's index is current
     const fs::path table = home / "logs" / "oe1xyz.dbf";
     const std::vector<std::string> unmarked(60, "N");
-    for (const char* folder : {"logs", "tmp"}) {
-        SCOPED_TRACE(folder);
-        const auto r = runWithFolderLocked(home, home / folder, "--yes queue fill oe1xyz");
+    const std::vector<std::string> before = allRecords(table);
+    const std::vector<std::vector<fs::path>> cases = {
+        {home / "logs"}, {home / "tmp"}, {home / "logs", home / "tmp"}};
+    for (const std::vector<fs::path>& locked : cases) {
+        SCOPED_TRACE(std::to_string(locked.size()) + " locked, first " + locked.front().string());
+        const auto r = runWithLocked(home, locked, "--yes queue fill oe1xyz");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("cannot be written"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find((home / folder).string()), std::string::npos) << r.out;
+        // A folder locked alone is named; of two, at least one is.
+        const bool named = std::any_of(locked.begin(), locked.end(), [&r](const fs::path& p) {
+            return r.out.find(p.string()) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << r.out;
         EXPECT_EQ(sentStates(table), unmarked);
+        EXPECT_EQ(allRecords(table), before);
         const auto list = qx7cli(home, "queue list");
         EXPECT_NE(list.out.find("0 label(s)"), std::string::npos) << list.out;
     }
@@ -132,14 +175,19 @@
     ASSERT_EQ(qx7cli(home, "--yes queue fill oe1xyz").code, 0);
     const fs::path queue = home / "qx7pq.dbf";
     const fs::path pdf = home / "tmp" / "out.pdf";
+    const fs::path log = home / "logs" / "oe1xyz.dbf";
+    const std::vector<std::string> logBefore = allRecords(log);
+    const std::vector<std::string> queueBefore = allRecords(queue);
     for (const char* keep : {"", "--keep "}) {
         SCOPED_TRACE(keep);
-        const auto r = runWithFolderLocked(
-            home, queue, std::string("print ") + keep + "--pdf '" + pdf.string() + "'");
+        const auto r = runWithLocked(
+            home, {queue}, std::string("print ") + keep + "--pdf '" + pdf.string() + "'");
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("nothing printed"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(queue.string() + " cannot be written"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(allRecords(log), logBefore);
+        EXPECT_EQ(allRecords(queue), queueBefore);
     }
     const auto list = qx7cli(home, "queue list");
     EXPECT_NE(list.out.find("5 label(s)"), std::string::npos) << list.out;
